The only guard on the property tier table is its total of 67 rows, so a bad row that leaves the total alone builds cleanly. A key pasted over another one loses the overwritten key's tier without a word, and a row may carry the wrong tier or a null, empty or oddly spelled key.

The build should fail when a key is repeated, when a key is not made of lowercase letters, digits and underscores, or when a tier's number of rows is not the expected one. Lookups must keep giving today's answers.

The table is checked in one place today: a `static_assert` that `kChangeTiers` holds 67 rows. The comment above it explains the worry, which is that a dropped row raises no error at run time and its key quietly falls to the default tier. That worry is right, but a count only notices a row that disappears or appears. It says nothing about what the rows contain, and the rows are hand-typed data where copying a neighbour and forgetting to change one half is the easiest mistake to make.

Take the row for `spawn_amount` and suppose its key is mistakenly pasted as `spawn_on_grid`, with the tier left at restart. The table still has 67 rows, so the present assertion passes. `GetPropertyChangeTier` then finds no `spawn_amount` and returns `vyr_change_tier_restart_when_single`, which is exactly the failure the comment describes. At the same time `spawn_on_grid` has two rows. `Insert` overwrites the value of a key it already holds, so whichever row comes later decides the tier, and the claim that row order has no effect on a lookup stops being true. With a uniqueness check, the same mistake does not compile.

A second example leaves the keys alone. If the `spawn_amount` row says `vyr_change_tier_restart_when_single`, the total is again 67 and the build succeeds, while an edit of that property no longer always restarts the effect. The comment already states the group sizes as 6, 5, 22 and 34, but only their sum is enforced. Counting rows per tier turns this mistake into 21 and 35, and two assertions fail. So I enforce the four numbers the comment already promises, and keep the total beside them.

Keeping the total is still useful. The four expected counts add up to 67, so once they and the total all hold, no row can carry any other value of the enum. That matters because `vyr_change_tier_of_graph_type` has the same type as the real tiers and would be accepted in a row, although it is documented as not being a tier. I get that case without writing a separate list of valid tiers.

The key text needs its own check. The map's `Insert` treats a null name as the empty string, so a null key in a row would silently give the empty key a listed tier. A key with a stray space or a capital letter would be stored under a hash that the intended spelling never produces. I accept lowercase letters, digits and underscores and require at least one character. This cannot tell a well-formed misspelling from a real property name, because the table has nothing to compare against; a test that looks up known keys is the right tool for that.

I want all of this at compile time and not inside `InitPropertyChangeTiers`. The rows are constants, so a fault in them is a fault in the source, and the best moment to report it is the build that introduces it. A run-time check would also need a decision about what start-up does with a bad table, which the function has no way to report since it returns nothing. The array is already `constexpr`, so plain loops over it can be evaluated in a `static_assert`. `strcmp` cannot be relied on there, so I write a small comparison by hand. Comparing every pair of 67 keys is a little over two thousand short comparisons, which is trivial for a compiler.

A null key deserves a thought, because the uniqueness loop dereferences keys. During constant evaluation that is not a crash: the expression simply stops being constant and the build fails. The well-formedness assertion comes first, so the clear message is printed ahead of that secondary error. Two different keys with the same 64-bit hash would still overwrite each other in the map, but for a table this small I consider that negligible.

Nothing changes for callers. The rows, the map and the lookup code stay as they are, and the helpers run only inside assertions. Calling `InitPropertyChangeTiers` twice on the same tables stays harmless, because the second run overwrites each tier with the same value. A few comments need to follow: the one about row order should say that it depends on each key having one row, and the one about counts should say that a new key changes its group's number as well as the total.

Most of what this guarantees is proved by the build itself, so a run-time test has little to add for the new checks. What a test can usefully pin down is the lookup: `spawn_amount` gives restart, `ribbon_noise_speed` gives refresh, and an unlisted key, the empty key and a null key all give `vyr_change_tier_restart_when_single`. To confirm the assertions themselves, it is enough to repeat a key locally, then change one row's tier, then empty a key, and see each build stop with its own message.

@@ -17,7 +17,26 @@
     vyr_change_tier tier;
 };
 
-// Rows are grouped by tier for reading; their order has no effect on a lookup. A key is matched
+// Whether a row's key is well formed: not null or empty, and made of lowercase letters, digits and
+// underscores. Insert would take a null key for the empty one, and a stray space or capital would
+// store the tier under a hash that the intended spelling never gives.
+constexpr bool IsChangeTierKey(const char* key) {
+    if (!key || !*key) return false;
+    for (; *key; key++) {
+        const bool allowed = (*key >= 'a' && *key <= 'z') || (*key >= '0' && *key <= '9') || *key == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Whether two keys are the same text; written out because strcmp is not usable at compile time.
+constexpr bool ChangeTierKeysMatch(const char* a, const char* b) {
+    for (; *a && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+// Rows are grouped by tier for reading. A key may have one row only, since the later of two would
+// win; with that kept, the order of the rows has no effect on a lookup. A key is matched
 // whole, not by prefix: "ribbon_noise" restarts while "ribbon_noise_speed" only refreshes. The 34
 // rows of the last group carry the same tier as kDefaultChangeTier, so a lookup gives the same
 // answer with or without them today, but they would keep their tier if the default were changed.
@@ -57,19 +76,52 @@
     {"spawn_on_grid", vyr_change_tier_restart_when_single}, {"uniform_distribution", vyr_change_tier_restart_when_single},
     {"use_spawn_ratio", vyr_change_tier_restart_when_single}, {"wrap_single_sprite", vyr_change_tier_restart_when_single},
 };
-// The groups hold 6, 5, 22 and 34 rows, 67 in all. A dropped row would raise no error at run time:
-// without its row "spawn_amount" would quietly fall from restart to the default tier. Adding or
-// removing a key therefore means changing this number too.
+
+constexpr bool ChangeTierKeysAreWellFormed() {
+    for (const ChangeTierRow& row : kChangeTiers) {
+        if (!IsChangeTierKey(row.key)) return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool ChangeTierKeysAreUnique() {
+    for (const ChangeTierRow& row : kChangeTiers) {
+        for (const ChangeTierRow* other = kChangeTiers; other != &row; other++) {
+            if (ChangeTierKeysMatch(row.key, other->key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr uint32_t CountChangeTierRows(vyr_change_tier tier) {
+    uint32_t count = 0;
+    for (const ChangeTierRow& row : kChangeTiers) count += row.tier == tier ? 1 : 0;
+    return count;
+}
+
+static_assert(ChangeTierKeysAreWellFormed(), "a tier table key is lowercase letters, digits and underscores");
+static_assert(ChangeTierKeysAreUnique(), "the tier table lists each key once");
+// A dropped row or a wrong tier would raise no error at run time: without its row "spawn_amount"
+// would quietly fall from restart to the default tier. Adding or removing a key therefore means
+// changing its group's number and the total. The groups add up to the total, so a row with any
+// other value, such as vyr_change_tier_of_graph_type, is refused too.
+static_assert(CountChangeTierRows(vyr_change_tier_refresh) == 6, "6 keys refresh");
+static_assert(CountChangeTierRows(vyr_change_tier_refresh_and_redraw) == 5, "5 keys refresh and redraw");
+static_assert(CountChangeTierRows(vyr_change_tier_restart) == 22, "22 keys restart");
+static_assert(CountChangeTierRows(vyr_change_tier_restart_when_single) == 34, "34 keys restart when single");
 static_assert(sizeof(kChangeTiers) / sizeof(kChangeTiers[0]) == 67, "the tier table holds 67 keys");
 
 // Copies the rows into the map of `tables`. Lookups read that map and not the array above, so this
-// has to run on the same tables before the listed tiers can be found.
+// has to run on the same tables before the listed tiers can be found. Insert overwrites the tier of
+// a key it already holds: harmless when this runs again, and ruled out within one run by the
+// uniqueness check above.
 void InitPropertyChangeTiers(GraphTables* tables) {
     for (const ChangeTierRow& row : kChangeTiers) tables->change_tiers.Insert(row.key, row.tier);
 }
 
 // Hashes the key and asks the map for that hash, so an unlisted key is an ordinary case with an
-// answer, not an error.
+// answer, not an error. The empty key is always such a case: the checks above keep it out of the table.
 vyr_change_tier GetPropertyChangeTier(const GraphTables* tables, const char* key) {
     // Must come before the hashing, since strlen may not be given a null pointer. `tables` has no
     // such check and must be valid for any other key.
